The multiview position code states the same placement rules in several places. The portrait column width is computed separately for the bus tiles and the frame lines, and typed in as bare numbers for the lone bus picture. Label anchors repeat the tile grid arithmetic, and the main-board version 1 spot for the fifth input's label duplicates another anchor's numbers. If one copy is adjusted and another forgotten, labels or lines drift away from their tiles. Rework this so that these shared rules are each stated once. Every position returned today must stay exactly the same.

The problem is duplication, not a wrong number. The ratio 1080 / 1920 is applied in Multiview_BusTileRect to get the width of the portrait column, and applied again in Multiview_FrameBoxes to size the second outline. Multiview_SingleBusRect holds its result as the literals 656 and 607, with a comment that explains the arithmetic. These three statements of one rule agree today, but nothing in the code makes them agree.

The label code has the same weakness. For v up to 4, Multiview_AnchorPos computes (v % 4) * iw + 5 and (v / 4) * ih + bh + 5, which is the input grid with 5 added. For anchors 5 and 6 it computes (v - 5) * bw + 5 and g.busOffset + 5, which is the corner of the bus tile with 5 added. A change to the tile grid would therefore have to be repeated by hand in the anchors, and a missed copy would leave a label outside its tile.

The special case for v 4 on main board 1 is a third kind of copy. Its offsets, 150 or 92 across and 60 or 36 down, are what the table branch produces for anchor 9, and the existing comment says that the spot is the same. The table gives anchor 9 the slot number 1, so the x offset is 110 + 40 for wide tiles and 82 + 10 for narrow ones.

I want a few small static helpers at the top of the file: one that centres a length inside another, one that gives the portrait width for a height, one that cuts a rectangle to its portrait column, and one that returns the whole bus tile. They stay private because the header already offers everything that callers need. Adding fields to MultiviewGeometry would be another way to share these values, but it would change a struct that other files use, just to carry numbers that follow from the sizes it already holds.

Multiview_BusTileRect then becomes a choice between the whole tile and its portrait column. Take PVW on a 960x540 tile with the portrait format. The present lines compute 540 * 1080 / 1920, which is 303 after truncation, and (960 - 303) / 2, which is 328. The new helpers perform the same two integer operations in the same order, so the result is again x 328 and width 303. PGM adds 960 and lands at 1288 both ways.

Multiview_SingleBusRect can use the same column helper on the full 1920x1080 picture. There 1080 * 1080 / 1920 truncates to 607, and the spare 1313 pixels halve to 656, which are exactly the two literals in the present return. The height stays 1080 and y stays 0. The source size still has no influence in the portrait case, because w and h are not passed to the helper.

Multiview_SingleInputRect has an early return for pictures that are at least as large as the output in both directions. That case needs no separate treatment. For 3840x2160 both sides are limited to 1920 and 1080, nothing is left over, and centring gives 0 and 0, which is the same full picture. For 2560x720 the first test fails today and the limiting lines give 1920x720 at y 180. The new lines reach the same result through std::min, which is why the file needs the algorithm header.

Odd remainders are where a centring helper could quietly change a result, so I keep the form (outer - inner) / 2. A source 721 lines high leaves 359 spare lines, and both versions put it at y 179, with the extra line below. Rounding up, or computing outer / 2 - inner / 2, would move some pictures by one pixel, so neither is acceptable here.

In Multiview_FrameBoxes I only replace the portrait width and the centring expressions. The tick positions subtract both a and 20 from W before halving, which is the same as centring a length of a + 20. On a 960x540 landscape tile, where a is 872, cx is 44 and px is 34 before and after. For portrait, a is 303 - 80 = 223, so cx is 368 and px is 358 in both versions.

One detail in that function looks uneven: py adds the bus offset o, while cy and vy do not. I am leaving it alone. The requirement is that positions stay the same, and whether a non-zero offset should move the second outline is a separate question about behaviour. The new expressions keep o exactly where it is now, so a geometry with any offset gives the same boxes as before.

For the anchors, turning v 4 into v 9 on main board 1 expresses the existing comment directly. It must come before the branch for the tile anchors, since that branch would also accept 4. With 480x270 inputs below a 540-line bus row, the present lines give x 480 + 150 = 630 and y 540 + 270 + 60 = 870. The new path takes slot 1 and gives 480 + 110 + 40 and 810 + 60, so the label does not move. For any other board version, v 4 still lands 5 pixels inside its own tile, at 5 and 815.

The bus anchors need the whole tile, not the rectangle that Multiview_BusTileRect returns, because Multiview_AnchorPos has no output format to pass on. Calling the public function with some arbitrary landscape format number would work, but it would hide the intent. That is the reason for a separate helper for the unnarrowed tile. Multiview_BusLabelPos can use it as well: its x is the tile's x, and its normal y is the tile's y plus its height, which is the sum it returns now. The alternative layout keeps its 34-pixel step up from the tile height.

Anchors 7 to 10 are really placed relative to the fifth input's tile: they start at its right edge and measure down from its top. Deriving them from Multiview_InputTileRect(g, 4) makes that visible. The normal value in Multiview_InputLabelPos is that same top, 810 in the normal layout, so it can come from the same call. I leave the x there as column times width, because the tile function wraps to a new row after four columns and would change the answer for larger column numbers. The literal 1022 also stays, since it does not match any tile edge that I could derive it from.

Callers in the multiview code keep the same signatures, so nothing else has to change. A test should pin literal expected values instead of repeating the formulas: the portrait tiles at 328 and 1288, the lone portrait column at 656 and 607, a picture with an odd height, and anchor 4 with and without main board 1. It is also worth checking anchor 9 against anchor 4 on board 1, and a v above 10, which must still pass through the & 3 mask. Checking a geometry with inputs 320 wide or less would cover the narrow label offsets too.

@@ -5,6 +5,29 @@
  * at line 1080, below the picture, as it always has.
  */
 #include "video/multiview_geometry.h"
+
+#include <algorithm>
+
+// Start of an inner length centred in an outer one; an odd spare pixel goes to the far side.
+static int32_t centred(int32_t outer, int32_t inner) {
+    return (outer - inner) / 2;
+}
+
+// Width of a 1080x1920 programme shown at the given height.
+static int32_t portraitWidth(int32_t height) {
+    return height * 1080 / 1920;
+}
+
+// The column a portrait programme takes in r: as tall as r, in the middle of its width.
+static MvRect portraitColumn(const MvRect &r) {
+    const int32_t w = portraitWidth(r.h);
+    return MvRect{r.x + centred(r.w, w), r.y, w, r.h};
+}
+
+// The whole of bus tile t, whatever the shape of the programme in it.
+static MvRect busTile(const MultiviewGeometry &g, uint8_t t) {
+    return MvRect{int32_t(t) * g.busWidth, g.busOffset, g.busWidth, g.busHeight};
+}
 
 // Turns a layout number into tile sizes, from which the tile, frame-box and label functions derive
 // positions; the lone-picture rectangles need only a picture size and output format. Nothing is
@@ -45,31 +68,24 @@
 }
 
 MvRect Multiview_BusTileRect(const MultiviewGeometry &g, uint8_t t, uint8_t outputFormat) {
-    MvRect r{int32_t(t) * g.busWidth, g.busOffset, g.busWidth, g.busHeight};
-    if (outputFormat == MV_PORTRAIT_FORMAT) {
-        /* A portrait programme keeps its shape: a column as tall as the tile. */
-        r.w = int32_t(g.busHeight) * 1080 / 1920;
-        // The spare width is split evenly: a 540-line tile gives a 303-pixel column, at x 328 for
-        // PVW and 1288 for PGM.
-        r.x = int32_t(t) * g.busWidth + (g.busWidth - r.w) / 2;
-    }
-    return r;
+    const MvRect tile = busTile(g, t);
+    // A portrait programme keeps its shape: a 540-line tile gives a 303-pixel column, at x 328 for
+    // PVW and 1288 for PGM.
+    return outputFormat == MV_PORTRAIT_FORMAT ? portraitColumn(tile) : tile;
 }
 
 MvRect Multiview_SingleInputRect(uint16_t w, uint16_t h) {
-    if (w >= MV_PICTURE_WIDTH && h >= MV_PICTURE_HEIGHT)
-        return MvRect{0, 0, MV_PICTURE_WIDTH, MV_PICTURE_HEIGHT};
     // Each side is limited on its own, with no scaling to keep the shape: 2560x720 becomes
-    // 1920x720 at y 180.
-    int32_t sw = w > MV_PICTURE_WIDTH ? int32_t(MV_PICTURE_WIDTH) : int32_t(w);
-    int32_t sh = h > MV_PICTURE_HEIGHT ? int32_t(MV_PICTURE_HEIGHT) : int32_t(h);
-    return MvRect{(MV_PICTURE_WIDTH - sw) / 2, (MV_PICTURE_HEIGHT - sh) / 2, sw, sh};
+    // 1920x720 at y 180. From 1920x1080 up the result is the full picture.
+    const int32_t sw = std::min<int32_t>(w, MV_PICTURE_WIDTH);
+    const int32_t sh = std::min<int32_t>(h, MV_PICTURE_HEIGHT);
+    return MvRect{centred(MV_PICTURE_WIDTH, sw), centred(MV_PICTURE_HEIGHT, sh), sw, sh};
 }
 
 MvRect Multiview_SingleBusRect(uint16_t w, uint16_t h, uint8_t outputFormat) {
-    // The source size plays no part here: 1080 * 1080 / 1920 gives 607, and (1920 - 607) / 2 gives
-    // 656.
-    if (outputFormat == MV_PORTRAIT_FORMAT) return MvRect{656, 0, 607, 1080};
+    // The source size plays no part here: the column of the whole picture is 607 wide, at x 656.
+    if (outputFormat == MV_PORTRAIT_FORMAT)
+        return portraitColumn(MvRect{0, 0, MV_PICTURE_WIDTH, MV_PICTURE_HEIGHT});
     return Multiview_SingleInputRect(w, h);
 }
 
@@ -88,7 +104,7 @@
         h = H;
         // Taken from the portrait column, not the tile: 303 - 80 = 223 keeps the second outline 40
         // pixels inside the column.
-        a = H * 1080 / 1920 - 80;
+        a = portraitWidth(H) - 80;
         b = H - 80;
     } else {
         x0 = 4;
@@ -98,9 +114,9 @@
         a = W - 88;
         b = H - 88;
     }
-    const int32_t cx = (W - a) / 2, cy = (H - b) / 2;
-    const int32_t px = (W - a - 20) / 2, py = H / 2 + o;
-    const int32_t vx = (W - 2) / 2, vy = (H - b - 20) / 2;
+    const int32_t cx = centred(W, a), cy = centred(H, b);
+    const int32_t px = centred(W, a + 20), py = H / 2 + o;
+    const int32_t vx = centred(W, 2), vy = centred(H, b + 20);
     boxes[0] = {x0, y0, x0 + w, y0 + h};
     boxes[1] = {x0 + 2, y0 + 2, x0 + w - 2, y0 + h - 2};
     boxes[2] = {cx, cy, cx + a, cy + b};
@@ -113,26 +129,26 @@
 
 void Multiview_AnchorPos(const MultiviewGeometry &g, uint8_t v, uint32_t mainBoard, int32_t *x,
                          int32_t *y) {
-    const int32_t iw = g.inputWidth, ih = g.inputHeight, bw = g.busWidth, bh = g.busHeight;
-    const bool wide = iw > 320;
-    // Must precede the general input case, which would also match v 4. The spot is the same as
-    // anchor 9's.
-    if (v == 4 && mainBoard == 1) {
-        *x = wide ? iw + 150 : iw + 92;
-        *y = wide ? bh + ih + 60 : bh + ih + 36;
-    } else if (v <= 4) {
-        *x = (v % 4) * iw + 5;
-        *y = (v / 4) * ih + bh + 5;
-    } else if (v <= 6) {
-        *x = (v - 5) * bw + 5;
-        *y = g.busOffset + 5;
+    // Main board 1 puts the fifth input's label on anchor 9's spot. Must precede the tile anchors,
+    // which would also match v 4.
+    if (v == 4 && mainBoard == 1) v = 9;
+    if (v <= MV_TILE_LAST) {
+        // Just inside the corner of the tile with the same number; a bus label keeps to the whole
+        // tile, even when a portrait programme fills only a column of it.
+        const MvRect tile = v < MV_TILE_PVW ? Multiview_InputTileRect(g, v)
+                                            : busTile(g, uint8_t(v - MV_TILE_PVW));
+        *x = tile.x + 5;
+        *y = tile.y + 5;
     } else {
         // In the normal layout anchors 7 to 10 get x 850, 520, 630 and 740. The mask keeps larger
         // v inside the table.
         static const int32_t kColumn[4] = {3, 0, 1, 2}; /* v = 7..10 */
         int32_t k = kColumn[(v - 7) & 3];
-        *x = wide ? k * 110 + iw + 40 : k * 82 + iw + 10;
-        *y = wide ? bh + ih + 60 : bh + ih + 36;
+        // The slots run rightwards from the right edge of the fifth input's tile.
+        const MvRect fifth = Multiview_InputTileRect(g, 4);
+        const bool wide = fifth.w > 320;
+        *x = fifth.x + fifth.w + (wide ? k * 110 + 40 : k * 82 + 10);
+        *y = fifth.y + (wide ? 60 : 36);
     }
 }
 
@@ -140,12 +156,13 @@
                                 uint8_t wantY) {
     // Column 1 therefore yields the tile width itself.
     if (!wantY) return int32_t(column) * g.inputWidth;
-    // The normal value is the bottom of the first input row, 810, whatever the column.
-    return layout == MV_LAYOUT_ALTERNATIVE ? 1022 : g.busHeight + g.inputHeight;
+    // The normal value is the top of the fifth input's tile, 810, whatever the column.
+    return layout == MV_LAYOUT_ALTERNATIVE ? 1022 : Multiview_InputTileRect(g, 4).y;
 }
 
 int32_t Multiview_BusLabelPos(const MultiviewGeometry &g, uint8_t layout, uint8_t column,
                               uint8_t wantY) {
-    if (!wantY) return int32_t(column) * g.busWidth;
-    return layout == MV_LAYOUT_ALTERNATIVE ? g.busHeight - 34 : g.busHeight + g.busOffset;
+    const MvRect tile = busTile(g, column);
+    if (!wantY) return tile.x;
+    return layout == MV_LAYOUT_ALTERNATIVE ? tile.h - 34 : tile.y + tile.h;
 }
